The mouse-as-finger tests follow the mouse through a single press at a time, so nothing checks what happens around the next one. Please cover presses that follow one another, including a press straight after a release. Also cover a button still held after a real touch has gone, with a new press after that, and a touch screen where the pointer mirrors the finger. On the canvas, two separate clicks should leave two dabs and bare canvas between them. A finger that lingers or appears twice would paint stray lines, and today's tests would still pass.

The phase table in the first test runs one press through consecutive frames. It goes from Began at (10, 10) through Stationary and Moved to Ended at x 210, and then has one frame in which no touch is expected. After that row the table stops. Every expectation in it is therefore about a mouse finger that starts from a clean component and lives once.

The component is not stateless, though. `MouseAsFinger` keeps a flag for whether the finger is down, a flag for an end that is still owed, and the last position. State like that tends to go wrong at the second use: a flag that is not cleared or a position that is not refreshed does no harm in the first press and breaks the next one. A table that ends after one press cannot notice either fault.

The cheapest way to cover this is to let the same table run on. The rows are already consecutive frames that depend on their order, and each row carries its input and its expected phase. A second press after the idle frame and a third press directly after the second release fit that form exactly. A separate test with its own loop would repeat the checking code for no gain.

The second press starts at x 90, moves to x 120 and stays there for a frame before the release. The expected phases are Began, Moved, Stationary and Ended. The Stationary row matters because it comes after a move. In the first press the only Stationary frame comes before any move, so an implementation that compared each position with the place of the press, and not with the previous frame, would pass today. With the new rows it would report Moved at x 120 and fail.

The third press begins at x 30 in the frame right after the release at x 120, with no idle frame between them. That must be Began and not Moved, because the earlier finger has ended. The last row moves the pointer to x 60 with no button down and expects no touch, so a finger that lingers after the release shows up there.

One case I leave out on purpose is a new press that arrives in the very frame in which a single-frame click still owes its end. The comment in the component's header says that the end comes in the next frame, but it does not say what becomes of a press that lands there. Pinning a result would mean guessing a rule, so the new rows use ordinary presses with a release of their own.

The test with real touches stops while the real touch is still present and the button is still held, with exactly one touch in the list. The interesting moment is the one after it, when the real touch has gone and the button is still down. The header says that a finger starts on a press, and this frame has `held` without `down`. The list should therefore be empty, and the same goes for the release that follows.

I then want a fresh press at (20, 10) to give Began. Without that last step, a component that simply stopped working after the first real touch would pass the two empty frames. The empty frames and the new press belong together: the first two show that the old press is over, and the third shows that the mouse is usable again.

The touch-screen case is the reverse of that mix. According to the input header, the primary pointer is the mouse or, on a touch screen, the first finger. An ordinary tap therefore arrives as a pointer press and a real touch in the same frame. If the component also turned that pointer into a finger, one tap would paint with two. The new test sends Began, Moved and Ended for finger 0 with the pointer at the same place, and compares the whole recorded list with the touches that went in.

Comparing whole vectors is stricter than counting. `Touch` has a defaulted equality operator, so the comparison covers finger id, phase and position, and an additional mouse finger changes the size as well. After the release, one more frame without touches must give an empty list, which catches a finger that was started silently and ended late.

On the canvas, the present stroke test proves only presence: it reads pixels in row 40 and wants blue 255 and red 0. The opposite fault, a line where none belongs, is not checked there. Two clicks at x 20 and x 300 are the natural counterpart, because the distance is the same 280 pixels that the stroke must join. The header promises that a click within one frame still paints its dab, so the first click takes that form and the second is a press with a release in the following frame.

As a concrete example, the red byte for x 160 in row 40 is at (40 * 320 + 160) * 4 = 51840. The fast stroke has to make that byte 0, and the present checks are satisfied by that. After two separate clicks the same byte must still be 255, the white of the cleared canvas, while the red bytes for x 20 and x 300, at 51280 and 52400, must be 0. If the second click were joined to the first, byte 51840 would be 0 and the new test would fail at x 160. The samples in between run from x 30 to x 290, which is 10 pixels from each click and should be well clear of a dab of size 4.

Both painting tests need the same canvas and the same brush settings, so I move that set-up into the fixture as `StartBluePainting`. Copying the dozen lines would let the two tests drift apart, and the comparison between them is only meaningful with equal brush, size and colour. The check of `IsInitialized` stays in the tests, because `ASSERT_TRUE` cannot return from a helper that returns a reference. It now runs after the settings are assigned, but still before any pointer input or pixel access.

The comment at the top of the file and the one above the table both describe a single press, so they have to change with the cases. The existing expectations keep their values, and no production code is involved. The pieces I infer and do not see stated in the component's code are that the last position is refreshed on each move and that the paint engine starts a new stroke at each Began. Both are probably so, since real fingers reuse their ids in the same way, and the new cases pin them down.

@@ -1,5 +1,6 @@
-// The desktop mouse as one finger: the touches each frame of a press give, and a fast mouse stroke
-// painted as a joined line by the multi-touch path.
+// The desktop mouse as one finger: the touches that each frame of one or several presses gives,
+// alone and beside real touches, and what the multi-touch path paints from them: a fast stroke as
+// a joined line, separate clicks as separate dabs.
 #include "painting/mouse_as_finger.hpp"
 
 #include <optional>
@@ -54,6 +55,25 @@
         return std::nullopt;
     }
 
+    // A canvas of 320 x 80 pixels, started up and set to paint blue with a brush of size 4 by the
+    // multi-touch path. The caller checks that the start-up is done.
+    paint::Tiskora& StartBluePainting() {
+        paint::CanvasSceneOptions options;
+        options.width = 320;
+        options.height = 80;
+        const paint::CanvasScene scene = paint::BuildCanvasScene(world, options);
+        // Time for the engine to initialise; the settings below are made after that.
+        runner.StepSeconds(0.15);
+        paint::Tiskora& tiskora = *scene.tiskora;
+        tiskora.drawMode = paint::DrawMode::Default;
+        tiskora.brushSize = 4;
+        tiskora.useAdditiveColors = false;
+        tiskora.paintColor = {0, 0, 255, 255};
+        tiskora.multitouchEnabled = true;
+        tiskora.drawEnabled = true;
+        return tiskora;
+    }
+
     TouchRecorder* recorder = nullptr;
 };
 
@@ -62,8 +82,9 @@
         engine::InputFrame input;
         std::optional<TouchPhase> phase;
     };
-    // The rows are consecutive frames of one press and depend on their order. Staying at (10, 10)
-    // is Stationary, the jump to x 200 is Moved, and the release reports its own position, x 210.
+    // The rows are consecutive frames of three presses and depend on their order. In the first
+    // press, staying at (10, 10) is Stationary, the jump to x 200 is Moved, and the release reports
+    // its own position, x 210.
     const std::vector<Case> cases{
         {Pointer(false, false, false, {5, 5}), std::nullopt},
         {Pointer(true, true, false, {10, 10}), TouchPhase::Began},
@@ -71,6 +92,15 @@
         {Pointer(false, true, false, {200, 10}), TouchPhase::Moved},
         {Pointer(false, false, true, {210, 10}), TouchPhase::Ended},
         {Pointer(false, false, false, {210, 10}), std::nullopt},
+        // Stationary after a move: the comparison is with the frame before, not with the press.
+        {Pointer(true, true, false, {90, 10}), TouchPhase::Began},
+        {Pointer(false, true, false, {120, 10}), TouchPhase::Moved},
+        {Pointer(false, true, false, {120, 10}), TouchPhase::Stationary},
+        {Pointer(false, false, true, {120, 10}), TouchPhase::Ended},
+        // A press right after the release is a new finger, not a move of the last one.
+        {Pointer(true, true, false, {30, 10}), TouchPhase::Began},
+        {Pointer(false, false, true, {30, 10}), TouchPhase::Ended},
+        {Pointer(false, false, false, {60, 10}), std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         runner.Step(cases[i].input);
@@ -123,23 +153,42 @@
     runner.Step(withFinger);
     // The button is still held here, yet the mouse finger does not come back beside the real one.
     EXPECT_EQ(recorder->seen.back().size(), 1u);
+    // Nor does it come back once the real touch is gone: that press is over for the mouse finger,
+    // and only the next one starts it again.
+    runner.Step(Pointer(false, true, false, {10, 10}));
+    EXPECT_TRUE(recorder->seen.back().empty());
+    runner.Step(Pointer(false, false, true, {10, 10}));
+    EXPECT_TRUE(recorder->seen.back().empty());
+    runner.Step(Pointer(true, true, false, {20, 10}));
+    ASSERT_TRUE(MouseTouch());
+    EXPECT_EQ(MouseTouch()->phase, TouchPhase::Began);
+}
+
+TEST_F(MouseAsFingerTest, ATouchScreenPressStaysOneFinger) {
+    // On a touch screen the pointer follows the first finger, so a tap arrives as both; the
+    // components must see the real touch alone.
+    struct TouchCase {
+        engine::InputFrame input;
+        TouchPhase phase;
+    };
+    const std::vector<TouchCase> cases{
+        {Pointer(true, true, false, {50, 60}), TouchPhase::Began},
+        {Pointer(false, true, false, {80, 60}), TouchPhase::Moved},
+        {Pointer(false, false, true, {80, 60}), TouchPhase::Ended},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        engine::InputFrame frame = cases[i].input;
+        frame.touches.push_back({0, cases[i].phase, frame.pointer.position});
+        runner.Step(frame);
+        EXPECT_EQ(recorder->seen.back(), frame.touches) << "frame " << i;
+    }
+    runner.Step(Pointer(false, false, false, {80, 60}));
+    EXPECT_TRUE(recorder->seen.back().empty());
 }
 
 TEST_F(MouseAsFingerTest, AFastMouseStrokeIsAJoinedLineInMultiTouchPainting) {
-    paint::CanvasSceneOptions options;
-    options.width = 320;
-    options.height = 80;
-    const paint::CanvasScene scene = paint::BuildCanvasScene(world, options);
-    // Time for the engine to initialise; the settings below are made after that.
-    runner.StepSeconds(0.15);
-    paint::Tiskora& engine = *scene.tiskora;
+    paint::Tiskora& engine = StartBluePainting();
     ASSERT_TRUE(engine.IsInitialized());
-    engine.drawMode = paint::DrawMode::Default;
-    engine.brushSize = 4;
-    engine.useAdditiveColors = false;
-    engine.paintColor = {0, 0, 255, 255};
-    engine.multitouchEnabled = true;
-    engine.drawEnabled = true;
 
     runner.Step(Pointer(true, true, false, {20.5f, 40.5f}));
     // The pointer jumps 280 pixels in one frame. With a brush of size 4, dabs at the two ends
@@ -157,4 +206,26 @@
     }
 }
 
+TEST_F(MouseAsFingerTest, TwoClicksPaintTwoDabsWithNoLineBetween) {
+    paint::Tiskora& engine = StartBluePainting();
+    ASSERT_TRUE(engine.IsInitialized());
+
+    // The first click comes and goes within one frame and ends in the next. The pointer then
+    // crosses the canvas with no button down before the second click.
+    runner.Step(Pointer(true, false, true, {20.5f, 40.5f}));
+    runner.Step(Pointer(false, false, false, {20.5f, 40.5f}));
+    runner.Step(Pointer(false, false, false, {160.5f, 40.5f}));
+    runner.Step(Pointer(true, true, false, {300.5f, 40.5f}));
+    runner.Step(Pointer(false, false, true, {300.5f, 40.5f}));
+    // The red byte in row 40: 0 where blue was painted, 255 on the white canvas.
+    const auto red = [&engine](int x) {
+        return engine.pixels[(static_cast<std::size_t>(40) * 320 + static_cast<std::size_t>(x)) * 4];
+    };
+    EXPECT_EQ(red(20), 0);
+    EXPECT_EQ(red(300), 0);
+    for (int x = 30; x <= 290; x += 10) {
+        EXPECT_EQ(red(x), 255) << "x " << x;
+    }
+}
+
 }  // namespace
